The host command listener's tests send mostly short, readable text, so much of the documented contract for message bytes goes unchecked. Please cover payloads with zero bytes and payloads of the full 249 bytes, through the direct listener and both transports. Also cover what a tool handler receives, including after a longer request, and how the request assembler behaves when it is full, filled in place or reset. Over TCP, cover a burst larger than the request buffer and a host that leaves in the middle of a request. Existing checks must stay as they are, because host tools depend on this format.

The echo rows in the request table send "hello host", an empty text and "quiet". These values would still pass if some step on the way treated the payload as a terminated string, because none of them holds a zero byte. The header promises that tool 0 returns the payload unchanged, so the table should contain bytes for which that promise is harder to keep.

I want one source of awkward bytes for every new case. A small helper, Pattern, returns a run of consecutive byte values from a chosen start and wraps after 255. Pattern(250, COM_MAX_REPLY_BYTES) gives 249 bytes that begin 250 to 255 and continue with 0, so a single payload has high bytes, a zero byte and the maximum length. A filler of one repeated letter would hide a shift or a swap, whereas consecutive values show where the bytes first differ.

Two new echo rows go into the table. The first sends the four bytes 'a', 0, 0, 'b' and expects those four bytes back behind the header, so the reply is 11 bytes long. With strlen semantics the text would end after 'a', which "hello host" cannot reveal. The second row sends the 249-byte pattern, so both the request and its reply are exactly 256 bytes.

Echo alone does not show what a handler is given. ComToolHandler is documented as receiving the payload length and a payload that zero bytes follow. A tool that reads its payload as text relies on that zero. I therefore add RecordingTool, which stores the payload by its stated length together with the byte directly after it, and returns 0 so that the reply is a bare header.

The order of the lengths in the handler test matters. It runs 200, 30, 1, 0 and 64 through the same listener. Take 200 followed by 30: the first payload is the values 1 to 200, so its byte at index 30 is 31. If the listener kept old bytes in its buffer, the second call would see 31 after its payload, and the check expects 0. A fresh listener for each length would never notice this.

I stop at 200 bytes in that test and leave the 249-byte payload to echo. RecordingTool reads one byte beyond the payload, and whether there is always room for that byte after the longest payload depends on where the listener places it, which still has to be checked. The stale-byte question is answered just as well by a shorter payload, so the test does not need to rest on it.

The assembler table has a row for the largest request, but it arrives alone and the buffer is empty again afterwards. I add a request that consists of the header only, which is the smallest valid size at 7, next to the existing row that refuses size 6. I also add the 256-byte request followed by a 12-byte one, and the 256-byte request split after its 255th byte. In the split case the request must not count as complete until the final byte arrives.

Every piece in that table fits, because the loop expects Append to accept the whole piece. The documented partial case, where Append takes as much as fits, therefore needs its own test. I offer a 256-byte request joined to a 15-byte one, 271 bytes in total, and expect 256 to be taken. SpaceLeft is then 0 and one further byte is refused. Once the first request has been taken out, the other 15 bytes go in and come back unchanged.

The header also offers WriteArea and Commit, which let a receiver write straight into the buffer, and DeclaredSize, which is 0 until the size is known. One test feeds a 27-byte request through this path a byte at a time. With 3 bytes held DeclaredSize must be 0, and with 4 held it must be 27, while Check keeps reporting COM_NEED_MORE until the last byte is in. After TakeRequest the declared size is 0 again.

Reset is described as forgetting everything held, so I call it in two states: with 9 bytes of an unfinished request, and with a request that declares 300. Each time the assembler must report nothing held and full space, and must then accept a normal request. Before each reset I assert only that Check is not COM_COMPLETE; the existing table already expects COM_BAD_SIZE with a whole header present. How early the error appears for a shorter prefix is not something the header settles, so I do not test it.

Over TCP a burst can exceed what the assembler holds. I build 40 echo requests with payloads of 0 to 39 bytes, 1060 bytes together, and finish with the 249-byte pattern. Every fourth of the 40 asks for no reply. The expected result is the remaining replies joined in request order, so a lost, repeated or reordered request changes the comparison. Different payload lengths also make the request boundaries fall at irregular places in the buffer.

A host may also leave after sending part of a request. I cut a 21-byte request at 3, 7 and 20 bytes, close the socket and then let another host send "next". If the bytes survived, each cut would fail differently. Three leftover zeros make the next size read as 0, seven leave the listener waiting for 21 bytes, and twenty complete the old request with the new host's first byte. The expected answer is Reply(0, "next") every time. The listener probably clears the assembler when it closes a client, which is what this test pins down.

That test needs to know that the old connection is gone before the next host connects, since Accept is satisfied as soon as any client is held. A matching helper, AwaitLeave, polls until HasClient is false and uses the same kWait limit, so a listener that misses the departure fails the test instead of hanging it. Before closing, the test polls for 20 ms, which gives the listener time to take the partial bytes and also shows that it answers nothing yet.

Finally, the creation tests get the 249-byte pattern as well, because they exercise whichever transport the build selects. On the host link the request and its reply each fill a whole HL_BLOCK_BYTES block, so the padding helpers add nothing. The next reply on that link is the short "Unknown Tool ID", and its padded comparison now also catches bytes left from a full block. On the development transport the same payload follows "dev" on the same connection.

@@ -38,6 +38,14 @@
   return all;
 }
 
+// A payload of consecutive byte values from first on, wrapping after 255. Unlike a readable text it
+// can hold zeros and high bytes, and a byte out of place shows.
+std::string Pattern(std::uint8_t first, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(first + i));
+  return text;
+}
+
 // Lets a test see that a tool ran even when no reply came back.
 int s_Calls = 0;
 // A tool writes its reply text into the buffer it is given and returns how many bytes it wrote;
@@ -63,6 +71,16 @@
 std::uint32_t FullTool(unsigned long length, char* payload, char* reply) {
   std::memset(reply, 'f', COM_MAX_REPLY_BYTES);
   return COM_MAX_REPLY_BYTES;
+}
+
+// What RecordingTool was given last: the payload by its stated length, and the byte right after it.
+std::string s_Payload;
+char s_ByteAfter = 0;
+// Keeps its input for the test and writes no reply bytes, so its reply is a bare header.
+std::uint32_t RecordingTool(unsigned long length, char* payload, char* reply) {
+  s_Payload.assign(payload, length);
+  s_ByteAfter = payload[length];
+  return 0;
 }
 
 // A listener with no transport, to run requests straight through.
@@ -100,6 +118,9 @@
   const Case cases[] = {
       {"echo", Request(0, true, "hello host"), Reply(0, "hello host")},
       {"echo of nothing", Request(0, true, ""), Reply(0, "")},
+      {"echo with zeros inside", Request(0, true, std::string("a\0\0b", 4)), Reply(0, std::string("a\0\0b", 4))},
+      {"echo of the longest payload", Request(0, true, Pattern(250, COM_MAX_REPLY_BYTES)),
+       Reply(0, Pattern(250, COM_MAX_REPLY_BYTES))},
       {"no reply asked", Request(0, false, "quiet"), {}},
       {"reload, link test in any case", Request(2, true, "LINK test"), Reply(2, "")},
       {"reload, another text", Request(2, true, "Link Tests"), Reply(2, "")},
@@ -116,6 +137,24 @@
   s_Calls = 0;
   EXPECT_TRUE(listener.Run(Request(7, false, "")).empty());
   EXPECT_EQ(s_Calls, 1) << "a request with no reply asked still runs its tool";
+}
+
+TEST(ComListenerRequests, AToolIsHandedThePayloadWithAZeroAfterIt) {
+  DirectListener listener;
+  listener.registerTool(6, RecordingTool);
+  // Short payloads follow longer ones, whose bytes must not show behind them. The pattern starts at
+  // 1 and stays below 255, so none of its own bytes can pass for the zero.
+  for (const std::size_t length : {200u, 30u, 1u, 0u, 64u}) {
+    const std::string payload = Pattern(1, length);
+    s_ByteAfter = 'x';
+    EXPECT_EQ(listener.Run(Request(6, true, payload)), Reply(6, "")) << length;
+    EXPECT_EQ(s_Payload, payload) << length;
+    EXPECT_EQ(s_ByteAfter, '\0') << length;
+  }
+
+  // The tool gets the same input when the host wants no reply.
+  EXPECT_TRUE(listener.Run(Request(6, false, "unanswered")).empty());
+  EXPECT_EQ(s_Payload, "unanswered");
 }
 
 TEST(ComListenerRequests, TheAssemblerGathersWholeRequestsAndKeepsWhatFollows) {
@@ -143,6 +182,10 @@
       {"one and a half", {Join({a, Bytes(b.begin(), b.begin() + 5)}), Bytes(b.begin() + 5, b.end())},
        {12, 17}, ComRequestAssembler::COM_NEED_MORE},
       {"the largest", {full}, {256}, ComRequestAssembler::COM_NEED_MORE},
+      {"the largest without its last byte at first", {Bytes(full.begin(), full.end() - 1), Bytes(full.end() - 1, full.end())},
+       {256}, ComRequestAssembler::COM_NEED_MORE},
+      {"the largest, then another", {full, a}, {256, 12}, ComRequestAssembler::COM_NEED_MORE},
+      {"the smallest, a bare header", {Request(0, true, "")}, {7}, ComRequestAssembler::COM_NEED_MORE},
       {"size 6", {Request(0, true, "", 6)}, {}, ComRequestAssembler::COM_BAD_SIZE},
       {"size 0", {Request(0, true, "", 0)}, {}, ComRequestAssembler::COM_BAD_SIZE},
       {"size 257", {Request(0, true, "", 257)}, {}, ComRequestAssembler::COM_BAD_SIZE},
@@ -178,6 +221,66 @@
   EXPECT_EQ(assembler.Held(), 0u);
 }
 
+TEST(ComListenerRequests, TheAssemblerTakesNoMoreThanFits) {
+  const Bytes full = Request(0, true, Pattern(250, COM_MAX_REPLY_BYTES));
+  const Bytes next = Request(0, true, "after it");
+  const Bytes both = Join({full, next});
+  ComRequestAssembler assembler;
+  EXPECT_EQ(assembler.SpaceLeft(), COM_MAX_MESSAGE_BYTES);
+  // 271 bytes are offered and 256 taken; the caller has to offer the others again.
+  EXPECT_EQ(assembler.Append(both.data(), static_cast<std::uint32_t>(both.size())), COM_MAX_MESSAGE_BYTES);
+  EXPECT_EQ(assembler.SpaceLeft(), 0u);
+  EXPECT_EQ(assembler.Append(next.data(), 1), 0u) << "no room for one byte more";
+
+  std::uint8_t request[COM_MAX_MESSAGE_BYTES];
+  ASSERT_EQ(assembler.Check(), ComRequestAssembler::COM_COMPLETE);
+  ASSERT_EQ(assembler.TakeRequest(request), full.size());
+  EXPECT_EQ(Bytes(request, request + full.size()), full);
+  EXPECT_EQ(assembler.Append(both.data() + full.size(), static_cast<std::uint32_t>(next.size())), next.size());
+  ASSERT_EQ(assembler.Check(), ComRequestAssembler::COM_COMPLETE);
+  ASSERT_EQ(assembler.TakeRequest(request), next.size());
+  EXPECT_EQ(Bytes(request, request + next.size()), next);
+}
+
+TEST(ComListenerRequests, TheAssemblerCanBeFilledInPlace) {
+  const Bytes sent = Request(0x0102, true, Pattern(250, 20));
+  ComRequestAssembler assembler;
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    // The size field takes the first four bytes; until they are all there, no size is known.
+    EXPECT_EQ(assembler.DeclaredSize(), at < 4 ? 0u : 27u) << at;
+    EXPECT_EQ(assembler.Held(), at);
+    EXPECT_EQ(assembler.Check(), ComRequestAssembler::COM_NEED_MORE) << at;
+    *assembler.WriteArea() = sent[at];
+    assembler.Commit(1);
+  }
+  ASSERT_EQ(assembler.Check(), ComRequestAssembler::COM_COMPLETE);
+  std::uint8_t request[COM_MAX_MESSAGE_BYTES];
+  ASSERT_EQ(assembler.TakeRequest(request), sent.size());
+  EXPECT_EQ(Bytes(request, request + sent.size()), sent);
+  EXPECT_EQ(assembler.DeclaredSize(), 0u);
+}
+
+TEST(ComListenerRequests, AResetAssemblerStartsAfresh) {
+  const Bytes good = Request(0, true, "a good one");
+  const Bytes bad = Request(0, true, "", 300);
+  ComRequestAssembler assembler;
+  // Once in the middle of a request, and once after a size that ends the stream.
+  for (const Bytes& before : {Bytes(good.begin(), good.begin() + 9), bad}) {
+    assembler.Append(before.data(), static_cast<std::uint32_t>(before.size()));
+    EXPECT_NE(assembler.Check(), ComRequestAssembler::COM_COMPLETE);
+    assembler.Reset();
+    EXPECT_EQ(assembler.Held(), 0u);
+    EXPECT_EQ(assembler.SpaceLeft(), COM_MAX_MESSAGE_BYTES);
+    EXPECT_EQ(assembler.Check(), ComRequestAssembler::COM_NEED_MORE);
+
+    assembler.Append(good.data(), static_cast<std::uint32_t>(good.size()));
+    ASSERT_EQ(assembler.Check(), ComRequestAssembler::COM_COMPLETE);
+    std::uint8_t request[COM_MAX_MESSAGE_BYTES];
+    ASSERT_EQ(assembler.TakeRequest(request), good.size());
+    EXPECT_EQ(Bytes(request, request + good.size()), good);
+  }
+}
+
 // ---- the TCP transport -----------------------------------------------------------------
 
 constexpr auto kWait = std::chrono::seconds(5);
@@ -247,6 +350,16 @@
   ASSERT_TRUE(listener.HasClient());
 }
 
+// Polls until the listener has noticed that its host left, so that Accept can wait for the next one.
+void AwaitLeave(LBComListener& listener) {
+  const auto end = std::chrono::steady_clock::now() + kWait;
+  while (listener.HasClient() && std::chrono::steady_clock::now() < end) {
+    listener.Update(0.02f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_FALSE(listener.HasClient());
+}
+
 TEST(ComListenerTcp, AHostIsServedOverLoopback) {
   // Port 0 lets the system choose a free one, which GetPort then reports, so tests don't compete
   // for a fixed port.
@@ -281,6 +394,30 @@
   EXPECT_EQ(Receive(listener, host, 10 + 7), Join({Reply(0, "one"), Reply(2, "")}));
   Send(host, Request(0x77, true, ""));
   EXPECT_EQ(Receive(listener, host, COM_UNKNOWN_TOOL_BYTES), Reply(0x77, "Unknown Tool ID"));
+  close(host);
+}
+
+TEST(ComListenerTcp, ABurstLargerThanTheRequestBufferIsAnsweredInOrder) {
+  LBComListener listener("127.0.0.1", 0);
+  ASSERT_FALSE(listener.HasError());
+  const int host = ConnectTcp(listener.GetPort());
+  Accept(listener);
+
+  // Payloads of 0 to 39 bytes put the borders between requests at uneven places in the buffer.
+  // Every fourth request asks for no reply, and the last one is as long as a request can be.
+  Bytes burst;
+  Bytes expected;
+  for (int i = 0; i < 40; ++i) {
+    const bool wantsReply = i % 4 != 3;
+    const std::string payload = Pattern(static_cast<std::uint8_t>(i), static_cast<std::size_t>(i));
+    burst = Join({burst, Request(0, wantsReply, payload)});
+    if (wantsReply) expected = Join({expected, Reply(0, payload)});
+  }
+  const std::string longest = Pattern(250, COM_MAX_REPLY_BYTES);
+  burst = Join({burst, Request(0, true, longest)});
+  expected = Join({expected, Reply(0, longest)});
+  Send(host, burst);
+  EXPECT_EQ(Receive(listener, host, expected.size()), expected);
   close(host);
 }
 
@@ -303,6 +440,29 @@
     Send(good, Request(0, true, "next"));
     EXPECT_EQ(Receive(listener, good, 11), Reply(0, "next")) << "after size " << size;
     close(good);
+  }
+}
+
+TEST(ComListenerTcp, AHostThatLeavesInsideARequestLeavesNothingBehind) {
+  LBComListener listener("127.0.0.1", 0);
+  ASSERT_FALSE(listener.HasError());
+  const Bytes whole = Request(0, true, "never finished");
+  // Cut inside the size field, right after the header, and one byte before the end.
+  for (const std::size_t held : {std::size_t(3), std::size_t(COM_HEADER_BYTES), whole.size() - 1}) {
+    const int leaver = ConnectTcp(listener.GetPort());
+    Accept(listener);
+    Send(leaver, Bytes(whole.begin(), whole.begin() + held));
+    // These polls let the listener take the bytes before the host goes.
+    EXPECT_TRUE(Receive(listener, leaver, 1, std::chrono::milliseconds(20)).empty()) << held;
+    close(leaver);
+    AwaitLeave(listener);
+
+    const int next = ConnectTcp(listener.GetPort());
+    Accept(listener);
+    Send(next, Request(0, true, "next"));
+    EXPECT_EQ(Receive(listener, next, 11), Reply(0, "next")) << "after " << held << " bytes of another request";
+    close(next);
+    AwaitLeave(listener);
   }
 }
 
@@ -392,6 +552,11 @@
   };
   Send(s, block(Request(0, true, "through the link")));
   EXPECT_EQ(Receive(*g_pComListener, s, HL_BLOCK_BYTES), padded(Reply(0, "through the link")));
+  // The longest payload fills its block in both directions, with no zeros added. The short reply
+  // after it must not carry any of these bytes.
+  const std::string longest = Pattern(250, COM_MAX_REPLY_BYTES);
+  Send(s, block(Request(0, true, longest)));
+  EXPECT_EQ(Receive(*g_pComListener, s, HL_BLOCK_BYTES), padded(Reply(0, longest)));
   // A block whose size is out of range is ignored; the next is answered.
   Send(s, Join({block(Request(0, true, "x", 300)), block(Request(0x55, true, ""))}));
   // A wrong size costs only its own block here, since the next one starts at a known place. On the
@@ -452,6 +617,10 @@
   Accept(*tcp);
   Send(host, Request(0, true, "dev"));
   EXPECT_EQ(Receive(*g_pComListener, host, 10), Reply(0, "dev"));
+  // The longest payload makes both the request and its reply as large as a message can be.
+  const std::string longest = Pattern(250, COM_MAX_REPLY_BYTES);
+  Send(host, Request(0, true, longest));
+  EXPECT_EQ(Receive(*g_pComListener, host, COM_MAX_MESSAGE_BYTES), Reply(0, longest));
   close(host);
   g_pComListener->Destroy();
   EXPECT_EQ(g_pComListener, nullptr);
